The tests' by_tick helper drops any message stamped 0 as part of the device reset. Tick 1 also falls due at 0, so a message sent in tick 1 disappears from the result, and so does a later message wrongly stamped 0. A sequencer fault of that kind could pass unnoticed. Messages that follow the reset should be tied to their tick even when stamped 0, and a stamp that goes back in time should fail. The randomized test should check stamps in every round, including tracks that end, whose last message belongs at the end tick, and tracks whose cycles differ.

by_tick promises the messages after the reset, each with the tick it was stamped with. It decides what belongs to the reset by the stamp alone: any message whose time_ms is 0.0 is skipped. But tick k falls at k−1 tick lengths, so tick 1 falls at 0 as well. The comment saying that messages stamped 0 belong to the reset is therefore wrong, and the skip covers more than it should.

The skip also runs before the exact comparison with tick_time_ms, and it applies at any position in the list. If the sequencer stamped a message in the middle of a track with 0 by mistake, the helper would throw it away instead of reporting it. A helper whose job is to catch drifting stamps should not hide the crudest wrong stamp there is.

TimedMessage already carries what is needed to tell the two apart. Its channel is the score channel whose event sent the message, and it is -1 for the device reset and for other messages of no channel. The channel alone is not enough, because silencing messages have no channel either. I therefore treat the reset as the leading run of messages that are stamped 0 and have no channel. The first message that breaks either condition ends the run, and whatever follows is mapped to a tick. Comparing the bytes with the known reset messages would also work, but it would tie the helper to the content of the reset, which is not its concern.

Take a list that starts with a System Exclusive at 0 without a channel, followed by {0x90, 60, 120} at 0 from channel 0 and {0x90, 60, 0} at one tick length, about 17.756 ms, from the same channel. The present lines skip the first two messages and return only the release at tick 2. The new lines skip only the System Exclusive and return the note at tick 1 and the release at tick 2.

Mapping late zeros to a tick is not sufficient by itself. A silencing message wrongly stamped 0 at tick 64 would become tick 1, and its stamp would equal tick 1's ideal time, so the exact comparison would pass. For that reason by_tick also expects that no tick is smaller than the one before it. Several messages may share a tick, so equal ticks are allowed. In this example, 1 after 64 fails with a message that names the tick. One ambiguity remains: a message of no channel stamped 0 directly behind the reset still counts as part of the reset, since nothing in the message distinguishes it.

The randomized test has a related gap. In a round that ends, it collects the messages but checks only ended() and next_tick(), so no stamp is looked at. In a looping round with cycles_differ set, it continues before by_tick is called. I call by_tick in both cases. For an ending track I also expect the last message to lie at length.end_tick, because TrackLength defines that tick as the one in which the device is silenced. The list must not be empty before back() is read, so an assertion comes first. For looping tracks the call simply moves ahead of the cycles_differ check, and the cycle comparison uses the same list as before.

A played track is a poor way to pin the tick 1 case, because the 16-tick start wait keeps the channels from reading events that early. The new test therefore builds its messages by hand. It includes a message without a channel, stamped 0, after the first note. That one must also be placed in tick 1, which shows that the reset is a leading run and not a filter over the whole list. A list holding only reset messages must give an empty result.

The existing expectations should hold unchanged. Tracks send nothing from a channel in tick 1, so the lists that by_tick returns for them probably stay identical. The order check should hold as well, since the sequencer appends the messages of each tick as it plays it. The comment on differing cycles has to mention the stamps, because those rounds are no longer checked only for not ending.

@@ -51,18 +51,23 @@
 };
 
 // Messages after the reset, with the tick each one was stamped with; the
-// stamp must be exactly that tick's ideal time.
+// stamp must be exactly that tick's ideal time, and no stamp may go back.
 std::vector<TickMessage> by_tick(const std::vector<TimedMessage>& messages, double length_ms)
 {
     std::vector<TickMessage> ticks;
+    bool in_reset = true;
     for (const auto& message : messages) {
-        // Messages stamped 0 belong to the reset and are not tied to a tick.
-        if (message.time_ms == 0.0)
+        // Tick 1 falls due at 0 too, so the stamp alone does not mark the reset. Its messages are
+        // the leading ones stamped 0 that no channel sent; all that follow are tied to a tick.
+        in_reset = in_reset && message.time_ms == 0.0 && message.channel < 0;
+        if (in_reset)
             continue;
         // Tick k falls at k−1 tick lengths, so a stamp of 15 lengths gives tick 16. The exact
         // equality below fails if any stamp drifts from its tick's ideal time.
         const auto tick = static_cast<std::int64_t>(std::llround(message.time_ms / length_ms)) + 1;
         EXPECT_EQ(message.time_ms, tick_time_ms(tick, length_ms));
+        // A late message wrongly stamped 0 has tick 1's ideal time; only its place gives it away.
+        EXPECT_TRUE(ticks.empty() || tick >= ticks.back().tick) << "tick " << tick << " follows a later one";
         ticks.push_back({tick, message.bytes});
     }
     return ticks;
@@ -76,6 +81,24 @@
         if ((message.bytes[0] & 0xF0) == 0x90)
             notes.push_back(message);
     return notes;
+}
+
+TEST(FrozenClockSequencer, MessagesStampedZeroAfterTheResetBelongToTickOne)
+{
+    // Written by hand, since the 16-tick start wait keeps the channels of a played track from
+    // sending anything in tick 1.
+    std::vector<TimedMessage> messages{
+        {0.0, {0xF0, 0x7E, 0xF7}, -1},
+        {0.0, {0xB0, 120, 0}, -1},
+    };
+    EXPECT_TRUE(by_tick(messages, tick_ms).empty());
+
+    messages.push_back({0.0, {0x90, 60, 120}, 0});
+    // No channel sent this one, but it comes after the reset.
+    messages.push_back({0.0, {0xB0, 123, 0}, -1});
+    messages.push_back({tick_time_ms(2, tick_ms), {0x90, 60, 0}, 0});
+    EXPECT_EQ(by_tick(messages, tick_ms),
+              (std::vector<TickMessage>{{1, {0x90, 60, 120}}, {1, {0xB0, 123, 0}}, {2, {0x90, 60, 0}}}));
 }
 
 TEST(FrozenClockSequencer, EveryMessageCarriesTheIdealTimeOfItsTick)
@@ -228,6 +251,10 @@
             track->play_until_tick(length.end_tick + 10, messages);
             EXPECT_TRUE(track->ended()) << "round " << round;
             EXPECT_EQ(track->next_tick(), length.end_tick + 1) << "round " << round;
+            // by_tick checks the stamps. The last messages silence the device at the end tick.
+            const auto ticks = by_tick(messages, tick_ms);
+            ASSERT_FALSE(ticks.empty()) << "round " << round;
+            EXPECT_EQ(ticks.back().tick, length.end_tick) << "round " << round;
             continue;
         }
         ++looping;
@@ -236,7 +263,8 @@
         // Plays four cycles past the loop start, enough for the two comparisons below.
         track->play_until_tick(start + 4 * cycle_ticks, messages);
         ASSERT_FALSE(track->ended()) << "round " << round;
-        // Tracks whose cycles differ are only checked for not ending.
+        const auto ticks = by_tick(messages, tick_ms);
+        // Tracks whose cycles differ are only checked for not ending and for their stamps.
         if (length.cycles_differ)
             continue;
         // The note-ons repeat from the loop start. Other messages repeat from
@@ -244,7 +272,6 @@
         // its last wait) act on the state the cycle before left, so the
         // first two cycles may differ in what a voice change sends, and in
         // releases of notes begun in the intro.
-        const auto ticks = by_tick(messages, tick_ms);
         // Collects cycle k's messages, optionally only its note-ons, with ticks shifted back by k
         // cycles so that repeating cycles compare equal.
         auto cycle = [&](int k, bool note_ons) {
